The share loop tests read the helper's output back from a memory file, but the read-back cannot be trusted when that output is damaged. A record cut inside its payload makes the harness read past its buffer, a few stray bytes at the end go unnoticed, a failed read looks like the end of the output, and a payload too short for its media header is dereferenced anyway. Damaged output should fail the test with a clear reason, even where a test does not look at the records. The tests should also confirm that access units arrive complete.

The harness captures what the share writes in a memory file and turns it back into a list of `Record` values. Every check on a frame or an event depends on that conversion, so it has to be at least as strict as a real reader. At the moment it assumes the output is well formed, and when that assumption fails it either misreads the bytes or says nothing.

The clearest defect is in the loop of `records()`. It checks `i + 5 <= all.size()`, which proves only that the five head bytes are there. It then takes the big-endian length and builds a vector from `all.begin() + i + 5` to `all.begin() + i + 5 + len` without comparing `len` with the bytes that remain. If a payload is cut short, the end iterator lies beyond the buffer, which is undefined behaviour.

Take a video record with a 30-byte payload, 35 bytes in all, of which only the first 20 reach the file. The present loop passes its check, because 5 is at most 20, reads 30 as the length and copies up to offset 35 of a 20-byte vector. That is 15 bytes of someone else's memory. A crash would be the lucky outcome; otherwise the test gets a record of plausible size with garbage in its tail.

The opposite case is quieter. Suppose the same record arrives whole and one stray byte follows it. At offset 35 the loop asks whether 40 is at most 36, stops, and returns one good record. Anything from one to four trailing bytes disappears this way, although a real reader would be waiting for the rest of a head at that point.

There are two smaller holes of the same nature. The `pread` loop breaks on `n <= 0`, so an error is treated exactly like the end of the file. `header()` dereferences the optional from `read_media_header` unconditionally, and that function gives nothing for fewer than 25 bytes, so a short payload is undefined behaviour again.

I want the splitting to be a function of its own over a span of bytes, returning `base::Result`. Inside the harness it can only ever see what the share wrote, which should always be correct, so its failure paths would never run. As a free function it can be given damaged bytes directly, and a test can prove that it refuses them.

The helper already has `helper_pipe::Stdin`, which reads records from any descriptor, so I consider using that instead. Two things speak against it. It treats an input that ends inside the five-byte head as a normal end, which is precisely the stray-bytes case I want to catch. It also presumably reads through the descriptor's own offset, which the writer shares, whereas `pread` leaves that offset alone and lets a test read the records as often as it likes.

`split_records` therefore runs while any byte is left, not while a head fits. It refuses fewer than five remaining bytes and then a length larger than what follows the head. In the 20-byte example it now fails with "record payload cut short at byte 0", and the single stray byte gives "record head cut short at byte 35". Because the comparison is `len > body.size()`, a length of 0xffffffff is handled as well. In the present loop, `5 + len` is computed in 32 bits, so that length would wrap around to an advance of 4.

I also let it judge what a record is. The share sends video records and JSON events, so any other kind is an error, and a video record must hold at least `kMediaHeaderSize` bytes. I leave the content of the events alone: whether an event's text is right is a matter for the tests that compare it, and parsing JSON here would only widen the helper's job.

For `header()` I replace the dereference with `value()`. A payload without a header then throws `std::bad_optional_access`, which the test framework reports as a failure of that test. Returning a default header would let the test go on with zeros, and the later mismatches would hide the real reason.

In the harness I separate reading from splitting. `written()` fetches the bytes and reports a failed `pread` with the system's reason, and `records()` reports a failed split and returns an empty list. Since some tests probably look only at encoder calls, `run()` also calls `records()` once the loop returns, next to its existing check on held pictures. That applies to shares that end in an error too: a failing source or encoder should not leave half a record behind.

Being strict about the framing still does not show that the right bytes are inside it. `access_unit()` returns what lies behind the media header. A new test makes units of 1, 65536, 200000 and 3 bytes, each with its own fill value, and compares them in order together with their sequence numbers. The two large ones do not fit into a single 65536-byte read along with their heads, so the chunked reading is exercised as well. The test accepts more than four frames, because I do not want it to depend on how soon the stop takes effect.

Two existing tests can rest on firmer ground at little cost. The one where the first encode gives no output can now require exactly one frame fewer than there were encodes, so a lost record would show. The statistics test explains its bit rate by frames of 100 bytes, and that premise can be checked on the records themselves.

The tests for the splitter should cut a valid 35-byte record at every length from 1 to 34 and expect a refusal each time, then accept it whole. They should also pin the 24 and 25 byte boundary of a video payload, a foreign kind, the oversized length and the exact message for a stray tail. Empty input must stay valid, because a share can fail before it writes its first event. None of this touches the share loop, and well-formed output still yields the records it yields now.

@@ -4,11 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,40 @@
   std::uint8_t kind;
   std::vector<std::uint8_t> payload;
   std::string text() const { return std::string(payload.begin(), payload.end()); }
-  base::MediaHeader header() const { return *base::read_media_header(payload); }
+  // Throws, which fails the test, when the payload is too short to hold one.
+  base::MediaHeader header() const { return base::read_media_header(payload).value(); }
+  // What a video record carries behind its media header.
+  std::vector<std::uint8_t> access_unit() const {
+    if (payload.size() < base::kMediaHeaderSize) return {};
+    return std::vector<std::uint8_t>(payload.begin() + base::kMediaHeaderSize, payload.end());
+  }
 };
+
+// The records that `bytes` consists of. Fails unless they fill it to its last byte and each is
+// one the share writes: a video record with its whole media header, or a JSON event.
+base::Result<std::vector<Record>> split_records(std::span<const std::uint8_t> bytes) {
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string where = " at byte " + std::to_string(i);
+    const auto rest = bytes.subspan(i);
+    if (rest.size() < helper_pipe::kHeadSize)
+      return base::fail(base::Error("record head cut short" + where));
+    const std::uint8_t kind = rest[0];
+    const std::uint32_t len = (std::uint32_t(rest[1]) << 24) | (std::uint32_t(rest[2]) << 16) |
+                              (std::uint32_t(rest[3]) << 8) | rest[4];
+    const auto body = rest.subspan(helper_pipe::kHeadSize);
+    if (len > body.size())
+      return base::fail(base::Error("record payload cut short" + where));
+    if (kind != helper_pipe::kVideo && kind != helper_pipe::kJson)
+      return base::fail(base::Error("record of kind " + std::to_string(kind) + where));
+    if (kind == helper_pipe::kVideo && len < base::kMediaHeaderSize)
+      return base::fail(base::Error("video record without its media header" + where));
+    const auto payload = body.first(len);
+    records.push_back({kind, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+    i += helper_pipe::kHeadSize + len;
+  }
+  return records;
+}
 
 CapturedFrame picture(std::uint32_t w, std::uint32_t h, std::uint64_t capture_us = 1,
                       std::uint8_t fill = 7) {
@@ -146,27 +180,35 @@
     auto r = run_with(options, deps);
     // The loop lets go of every picture before it asks the source for another.
     EXPECT_EQ(captures_while_held, 0);
+    // However the share ended, it wrote whole records and nothing else: reading them checks it.
+    (void)records();
     return r;
   }
 
-  std::vector<Record> records() const {
+  // The bytes of the output so far; a failing read fails the test.
+  std::vector<std::uint8_t> written() const {
     std::vector<std::uint8_t> all;
     std::uint8_t buf[65536];
     for (off_t at = 0;;) {
       const ssize_t n = ::pread(memfd, buf, sizeof buf, at);
+      if (n < 0) {
+        const auto error = base::Error::io("reading the output back", errno);
+        ADD_FAILURE() << error.display();
+      }
       if (n <= 0) break;
       all.insert(all.end(), buf, buf + n);
       at += n;
     }
-    std::vector<Record> out;
-    for (std::size_t i = 0; i + 5 <= all.size();) {
-      const std::uint32_t len = (std::uint32_t(all[i + 1]) << 24) | (std::uint32_t(all[i + 2]) << 16) |
-                                (std::uint32_t(all[i + 3]) << 8) | all[i + 4];
-      out.push_back({all[i], std::vector<std::uint8_t>(all.begin() + i + 5,
-                                                       all.begin() + i + 5 + len)});
-      i += 5 + len;
-    }
-    return out;
+    return all;
+  }
+  // Output that is not made of whole records fails the test and gives none.
+  std::vector<Record> records() const {
+    auto split = split_records(written());
+    if (!split) {
+      ADD_FAILURE() << split.error().display();
+      return {};
+    }
+    return std::move(*split);
   }
   std::vector<Record> frames() const {
     std::vector<Record> v;
@@ -258,6 +300,49 @@
 std::string last_event(const Harness& h) {
   auto ev = h.events();
   return ev.empty() ? "" : ev.back();
+}
+
+// A record head announcing `len` bytes with `count` bytes behind it, which may differ.
+std::vector<std::uint8_t> raw_record(std::uint8_t kind, std::uint32_t len, std::size_t count) {
+  std::vector<std::uint8_t> v{kind, static_cast<std::uint8_t>(len >> 24),
+                              static_cast<std::uint8_t>(len >> 16),
+                              static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
+  v.insert(v.end(), count, std::uint8_t{'x'});
+  return v;
+}
+
+TEST(ShareRecordsTest, WholeRecordsAreSplitInOrder) {
+  auto bytes = raw_record(helper_pipe::kJson, 2, 2);
+  const auto video = raw_record(helper_pipe::kVideo, 300, 300);
+  bytes.insert(bytes.end(), video.begin(), video.end());
+  const auto records = split_records(bytes);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].kind, helper_pipe::kJson);
+  EXPECT_EQ((*records)[0].text(), "xx");
+  EXPECT_EQ((*records)[1].kind, helper_pipe::kVideo);
+  EXPECT_EQ((*records)[1].access_unit().size(), 300 - base::kMediaHeaderSize);
+  // A share that failed early wrote nothing at all.
+  const auto none = split_records({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ShareRecordsTest, OutputThatIsNotWholeRecordsIsRefused) {
+  const auto whole = raw_record(helper_pipe::kVideo, 30, 30);
+  ASSERT_TRUE(split_records(whole));
+  for (std::size_t n = 1; n < whole.size(); ++n)
+    EXPECT_FALSE(split_records(std::span(whole).first(n))) << n;
+  // A stray byte behind a whole record.
+  auto tail = whole;
+  tail.push_back(helper_pipe::kJson);
+  const auto r = split_records(tail);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "record head cut short at byte 35");
+  EXPECT_FALSE(split_records(raw_record(helper_pipe::kJson, 0xffffffffu, 10)));
+  EXPECT_FALSE(split_records(raw_record(helper_pipe::kVideo, 24, 24)));
+  EXPECT_TRUE(split_records(raw_record(helper_pipe::kVideo, 25, 25)));
+  EXPECT_FALSE(split_records(raw_record(helper_pipe::kAudio, 30, 30)));
 }
 
 TEST(ShareLoopTest, StopDuringTheFirstPictureWaitGivesReadyThenStop) {
@@ -444,6 +529,8 @@
   EXPECT_FALSE(h.encodes[2].force_key);
   const auto frames = h.frames();
   ASSERT_FALSE(frames.empty());
+  // One record for each encode but the first, which gave no output.
+  EXPECT_EQ(frames.size(), h.encodes.size() - 1);
   EXPECT_EQ(frames[0].header().seq, 0u);
   EXPECT_TRUE(frames[0].header().key);
 }
@@ -554,6 +641,30 @@
   }
 }
 
+// From a single byte to more than one read of the memory file takes.
+TEST(ShareLoopTest, AccessUnitsAreWrittenWholeWhateverTheirSize) {
+  const std::vector<std::size_t> sizes{1, 65536, 200000, 3};
+  Harness h;
+  h.step = always(64, 32, h);
+  h.encode_step = [&](int n) -> std::optional<base::Result<std::optional<codec::EncodedFrame>>> {
+    const auto i = static_cast<std::size_t>(n);
+    if (i + 1 >= sizes.size()) h.commands->try_send(Stop{});
+    if (i >= sizes.size()) return std::nullopt;
+    return std::optional<codec::EncodedFrame>(codec::EncodedFrame{
+        .data = std::vector<std::uint8_t>(sizes[i], static_cast<std::uint8_t>(i + 2)),
+        .key = i == 0});
+  };
+  ASSERT_TRUE(h.run());
+  const auto frames = h.frames();
+  ASSERT_GE(frames.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::vector<std::uint8_t> made(sizes[i], static_cast<std::uint8_t>(i + 2));
+    EXPECT_EQ(frames[i].header().seq, i);
+    EXPECT_EQ(frames[i].access_unit().size(), made.size());
+    EXPECT_TRUE(frames[i].access_unit() == made) << i;
+  }
+}
+
 TEST(ShareLoopTest, CancelledResolutionEndsQuietly) {
   Harness h;
   h.open_source_error = base::Error("cancelado", base::ErrorKind::cancelled);
@@ -624,6 +735,7 @@
   const auto events = h.events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.back(), R"({"ev":"stopped","why":"source_ended"})");
+  for (const auto& f : h.frames()) EXPECT_EQ(f.access_unit().size(), 100u);
   // 31 frames of 100 bytes in the first window: 30 a second at 33333 µs plus the one at 0.
   const std::string& stats = events[1];
   EXPECT_EQ(stats.rfind(R"({"enc_ms":2.0,"ev":"stats","fps":)", 0), 0u) << stats;
